The failure paths of a section 1 read are hard to check against each other. `LzxSection::Look`, `DecodeAgain` and `Read` each spell out the "section 1 offset …" wording by hand. `Look` and `Read` repeat the pair of statements that sets `*error` and returns false, and `Read` adds to `*delivered` in one place for a span that fails and in another for a span that succeeds. Please remove this repetition, so that the wording and the byte count cannot drift apart between paths. The message texts, return values and `*delivered` counts must stay exactly as they are.

Three functions build a message that starts with "section 1 offset " followed by `Hex` of some offset. `Look` does it for an offset claimed by no stream, `DecodeAgain` for bytes not delivered when decoded again, and `Read` for an offset beyond the section's length. The prefix is the same literal three times, and nothing ties the copies together. If someone rewords one of them, the other two silently stay behind.

The second repetition is the assignment to `*error` followed by `return false`. It appears twice in `Look` and twice in `Read`, each time inside a braced block. The two statements belong together, because returning false without a message would leave the caller with no reason for the failure. As written, that pairing depends on each block being complete.

The third is in the loop of `Read`. When a span cannot be decoded again, the code adds `got` to `*delivered` and returns false. Otherwise it falls through and adds `n`. These look like two rules, but they are one. `got` starts at `n`, and only `DecodeAgain` changes it. `DecodeAgain` returns `*written == n`, so on success `got` is `n` again. Adding `got` once, before the result is tested, therefore covers both outcomes.

I want two small file-local functions: `SectionOffset`, which returns the shared prefix for an offset, and `Fail`, which stores a message and returns false. `SectionOffset` returns only the prefix because the continuations differ: two messages go on with a colon, while the one in `Read` goes on with " beyond its length ". Making the colon part of the helper would either change that text or leave `Read` out. Both functions belong in an unnamed namespace, since they need no access to the class and the header can stay as it is. The out-of-memory message with an offset comes from `OutOfMemoryWhileDecoding` in `memory_messages.h`, which the scheduler probably uses as well, so I leave that wording where it is and mention it in the comment.

`DecodeAgain` should use `SectionOffset` but not `Fail`. Its result is the comparison `*written == n`, not a constant false, and the branch just before the `*written < n` test assigns the out-of-memory message without checking the count there. Early returns could change what is returned, or what `*error` holds, if memory runs out after the last byte has arrived. That would be a change of behaviour, so I replace only the prefix in that function.

In the loop, the order of evaluation has to survive. Today a span of kind `kUnkept` skips `store_.Get`, and `DecodeAgain` runs only for such a span or when `Get` fails. The new condition is the same expression negated: the bytes came if the span is not `kUnkept` and `Get` succeeds, or else if `DecodeAgain` succeeds. Short-circuiting keeps the calls and their order identical. `out` and `at` still advance by `n`, and only after a success.

Two examples show the equivalence. With a section length of 0x1000, a read at offset 0x2000 gives "section 1 offset 0x2000 beyond its length 0x1000", false and `*delivered` 0, both now and afterwards. For a span of 0x400 bytes that has to be decoded again and stops after 0x180, the present code adds 0x180 in the failing branch and returns false; the new code adds the same 0x180 through `got` and then returns false. If all 0x400 bytes arrive, the present code adds `n` and the new code adds `got`, and both are 0x400.

No caller has to change, because the signatures and the texts stay. A test worth having would compare the full text of the message for an offset past the length and for an unclaimed offset. It would also check `*delivered` when the failure comes partway through a later span, so that bytes from earlier spans and from the failing one are both counted. A read that runs past the section's end should still return the bytes that exist, together with the "section 1 ends at" message.

@@ -8,6 +8,22 @@
 #include "chm/section1/memory_messages.h"
 
 namespace chm {
+
+namespace {
+
+// How a message names a place in the section (the one for a lack of memory
+// there is worded in memory_messages.h).
+std::string SectionOffset(uint64_t at) {
+  return "section 1 offset " + Hex(at);
+}
+
+// Sets *error and returns false, for the caller to return in its turn.
+bool Fail(std::string* error, std::string message) {
+  *error = std::move(message);
+  return false;
+}
+
+}  // namespace
 
 // Takes the bytes decoded again into the reader's buffer, front to back,
 // and the first loss among them (which a chunk that delivered them before
@@ -79,15 +95,11 @@
 // stops at the end of the claimed run.
 bool LzxSection::Look(uint64_t at, uint64_t end, size_t* chunk, ChunkSpan* span, std::string* error) {
   auto unreachable = RangeHolding(plan_.unreachable, at);
-  if (unreachable != plan_.unreachable.end()) {
-    *error = unreachable->error;
-    return false;
-  }
+  if (unreachable != plan_.unreachable.end()) return Fail(error, unreachable->error);
   auto holding = RangeHolding(plan_.chunks, at);
   const uint64_t claimed_end = store_.ClaimedEnd(at);
   if (holding == plan_.chunks.end() || claimed_end == at) {
-    *error = "section 1 offset " + Hex(at) + ": claimed by no stream";
-    return false;
+    return Fail(error, SectionOffset(at) + ": claimed by no stream");
   }
   *chunk = static_cast<size_t>(holding - plan_.chunks.begin());
   return scheduler_.Look(*chunk, at, std::min(end, claimed_end), span, error);
@@ -112,7 +124,7 @@
     *error = OutOfMemoryWhileDecoding(at + *written);
   } else if (*written < n) {
     *error = !sink.error().empty() ? sink.error()
-                                   : "section 1 offset " + Hex(at + *written) + ": not delivered when decoded again";
+                                   : SectionOffset(at + *written) + ": not delivered when decoded again";
   }
   return *written == n;
 }
@@ -122,8 +134,7 @@
 bool LzxSection::Read(uint64_t offset, void* buf, size_t len, size_t* delivered, std::string* error) {
   *delivered = 0;
   if (offset > layout_.length) {
-    *error = "section 1 offset " + Hex(offset) + " beyond its length " + Hex(layout_.length);
-    return false;
+    return Fail(error, SectionOffset(offset) + " beyond its length " + Hex(layout_.length));
   }
   // With length 0x1000, offset 0xF00 and `len` 0x200, end is 0x1000: 0x100 bytes are copied, then
   // the short-section error is returned with *delivered 0x100.
@@ -137,18 +148,15 @@
     // A span the store gives back counts in full; `got` changes only when it is decoded again.
     size_t got = n;
     // Bytes the store did not keep, or cannot give back, are decoded again.
-    if ((span.kind == ChunkSpan::kUnkept || !store_.Get(at, out, n)) &&
-        !DecodeAgain(plan_.chunks[chunk], at, out, n, &got, error)) {
-      *delivered += got;
-      return false;
-    }
-    *delivered += n;
+    const bool came = (span.kind != ChunkSpan::kUnkept && store_.Get(at, out, n)) ||
+                      DecodeAgain(plan_.chunks[chunk], at, out, n, &got, error);
+    *delivered += got;
+    if (!came) return false;
     out += n;
     at += n;
   }
   if (end - offset < len) {
-    *error = "section 1 ends at " + Hex(layout_.length) + ", before the end of the data asked for";
-    return false;
+    return Fail(error, "section 1 ends at " + Hex(layout_.length) + ", before the end of the data asked for");
   }
   return true;
 }
